The settings tests check the store mostly through what a view reads from it, so several promises of ScreenSaverDefaults go unchecked. Please cover these: writing over a damaged file keeps the old text as the .conf.damaged copy, replacing an older copy; run settings answer for their own keys but never show up in the store or get written to the file; a store is a snapshot and writes back just the keys set on it; a file over 1 MiB reads as empty. Hand-edited settings can be lost if any of these slips unnoticed. Existing checks must stay at least as strict.

The documentation of ScreenSaverDefaults promises more than the tests ask of it. It says that a damaged file is kept aside before it is replaced, that the run's settings never enter the store's own queries, that a store object is a snapshot of its file, and that a file over 1 MiB counts as empty. The present checks around these topics mostly call ReadDefaults and compare four values. That is the right view of what the saver does, but it cannot tell a store that keeps these promises from one that happens to produce the same four numbers.

The damaged file matters most. The existing case writes text such as a SoundVolume line outside any group and expects Defaults back, so it covers reading. The dangerous moment is the write that follows. Someone who edits the file by hand and breaks it loses the whole text if the next synchronize simply replaces it. The class promises to keep that text as the .conf.damaged file first, so I pin that promise with the exact bytes.

For the new case I use a text with SoundVolume=80 and Theme=dark and no group header, the same kind of damage that the reading case already relies on. I first check that reading alone leaves that text as the only entry in the folder. Then volume 40 is stored. The settings must read 0, 40, 0, 0, because the stored volume makes the store count and the missing keys read as 0. The copy must equal the original text, including the Theme line.

The copy has a life of its own, so the case goes on for two more writes. Storing 45 over the now readable file must leave the first copy alone, because nothing was damaged that time. Then a second damaged text is put in place and 50 is stored. The copy must now hold the second text, since the class says a new copy goes over an older one, and the folder must hold exactly two names. Without this last step, a numbered series of copies would pass as well.

The run settings need a similar look from the store's side. With the --no-sound run and no file, ReadDefaults gives 0, 30, 100, 0. The same four values would come out if the run's 0 had leaked into the store's queries and only the view hid it. I therefore ask argumentForKey for EnableSounds and expect 0, ask it for SoundVolume and expect no value, and ask a freshly opened store whether it holds EnableSounds, which it must not. The --density 7 step gets the same treatment: the run says 7 while the store still says 50.

A leak would do lasting harm when something is written during such a run, so that gets its own case. The file holds 80, 1, 1 and 50, and the run sets all four keys to other values. Storing volume 60 while the run is active must still read as the run's 0, 5, 7, 0, because the run stays in front. Once the run is cleared, the settings must be 1, 60, 50, 1. If the write had copied the run's values into the file, the density would come back as 7 and the camera as 0.

In that case I also ask argumentForKey for Theme, which is not one of the saver's four keys, and expect nothing. The run sets show_fps to 1 as well, so the case covers a run with every field in use. After the domain is cleared, asking for SoundVolume must give nothing. Those are small checks, but they describe the whole surface of argumentForKey as the class declares it.

The snapshot promise needs two writers. A store is opened on volume 10 and density 50, and 80 is set on it. A second store opened at that point must still read 10, because nothing has been written yet. Then the file is replaced with volume 20, density 60 and a static camera. The first store must still report density 50 and no StaticCamera key, since it describes the file as it was when it was opened.

After synchronize the settings must read 0, 80, 60, 1. The 80 is the one key set on the store, while 60 and 1 come from the other writer. A store that wrote back its whole snapshot would give density 50 and undo the other change without a word. This follows from the statement that synchronize writes the keys set since the store was obtained. Unknown values such as Theme=dark also survive a write, and they are not integers the store could have held in memory, so it probably reads the file again when it writes.

The size limit goes next to the other texts that read as an empty store. I build a valid file with volume 80 and fill it with one long comment until it is exactly 1024 * 1024 bytes. The prefix takes 27 bytes and the final newline one more, so the filler is 1048548 characters. That file must read 0, 80, 0, 0, because the limit refuses files over 1 MiB and not files of that size. One more newline leaves a blank line at the end, which is harmless in a key file, and brings it to 1048577 bytes, which must give Defaults. Testing both sides of the boundary shows that the size and not the long comment is the reason for the refusal.

I also sharpen the case where SoundVolume is the word loud. Defaults come back today, but that does not say where the density of 50 went. Asking the store directly shows that SoundVolume is missing there while PlasmaDensity still reads 50, so it is readDefaults that sets the stored values aside. A SoundVolume in the Window group gets the same expectation as no volume at all, since the saver's settings live in the Defaults group.

For the folder checks, a bare count is a weak instrument once a second legitimate name exists. After a failed write, the present check only says that one entry is there. Comparing the set of names is at least as strict, because a set with one given name implies a count of one, and on failure it prints the unexpected name instead of a number. I use it after the failed write, and I add it after the successful write that keeps unknown keys, where a readable file must leave no copy behind.

These checks repeat the opening of the store, the name of the copy and the folder listing, so the alias SettingsTest becomes a small fixture derived from SettingsFolderTest. The helpers belong there because SettingsFile is a protected member of that base, and SetUp and TearDown are inherited unchanged. I considered putting them into the shared support header, but the folder listing and the copy's name are concerns of the settings tests. Calling parseIntegers directly would be shorter for some inputs, but it would miss the file, which is where the size limit and the copy live.

I leave one question out on purpose: what happens when the write over a damaged file itself fails. The class says that nothing changes on disk in that case, but whether the copy already made counts as a change still has to be checked in the implementation, and a test should not guess at it. The same goes for writing over a file that is too large. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -1,19 +1,43 @@
 // The stored settings: what readDefaults makes of the store, the settings of
-// one run in front of it, damaged files, and writing that keeps what it does
-// not know and never leaves a half-written file.
+// one run in front of it and never inside it, damaged files and the copy kept
+// of them, a store as a snapshot of its file, and writing that keeps what it
+// does not know and never leaves a half-written file.
 #include "saver/VeltrixScreenSaverView.h"
 
 #include "tests/saver/SaverTestSupport.h"
 
 #include <csignal>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-using SettingsTest = SettingsFolderTest;
+class SettingsTest : public SettingsFolderTest
+{
+protected:
+    // The saver's store, holding the file as it stands at the call.
+    static ScreenSaverDefaults OpenStore()
+    {
+        return ScreenSaverDefaults::defaultsForModuleWithName("org.veltrix.Veltrix");
+    }
+
+    // Where a damaged file is kept when a new one is written in its place.
+    static std::string DamagedCopy() { return SettingsFile() + ".damaged"; }
+
+    // The names of all entries in the settings folder, so a stray file shows up by name when a
+    // comparison fails.
+    static std::set<std::string> FolderNames()
+    {
+        const auto folder = std::filesystem::path(SettingsFile()).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 struct SValues
 {
@@ -65,8 +89,14 @@
     // Spaces around '=' are accepted, the '#' line is skipped, and a negative density is kept as
     // written.
     EXPECT_EQ(ReadDefaults(), (SValues{0, 55, -20, 1}));
+    // A volume in another group is not the saver's volume.
+    WriteSettings("[Window]\nSoundVolume=80\n[Defaults]\nPlasmaDensity=50\n");
+    EXPECT_EQ(ReadDefaults(), Defaults);
     // A volume that is no integer is no volume, so nothing stored counts.
     WriteSettings("[Defaults]\nSoundVolume=loud\nPlasmaDensity=50\n");
+    // The store itself still holds the density; it is readDefaults that sets it aside.
+    EXPECT_FALSE(OpenStore().hasObjectForKey("SoundVolume"));
+    EXPECT_EQ(OpenStore().integerForKey("PlasmaDensity"), 50);
     EXPECT_EQ(ReadDefaults(), Defaults);
     WriteSettings("[Defaults]\nSoundVolume=70\nPlasmaDensity=99999999999999999999\n");
     // A density too big for an int reads as 0, while the volume of 70 still counts.
@@ -79,12 +109,18 @@
     ScreenSaverDefaults::setArgumentDomain(&run);
     // No file: the run setting turns sounds off and the other values stay at the defaults.
     EXPECT_EQ(ReadDefaults(), (SValues{0, 30, 100, 0}));
+    // The run answers for the one key it sets, and the store knows nothing of it.
+    EXPECT_EQ(ScreenSaverDefaults::argumentForKey("EnableSounds"), 0);
+    EXPECT_FALSE(ScreenSaverDefaults::argumentForKey("SoundVolume").has_value());
+    EXPECT_FALSE(OpenStore().hasObjectForKey("EnableSounds"));
 
     WriteSettings("[Defaults]\nSoundVolume=80\nEnableSounds=1\nStaticCamera=1\nPlasmaDensity=50\n");
     run = {-1, -1, 7, -1, 0}; // --density 7
     ScreenSaverDefaults::setArgumentDomain(&run);
     // Only the run's density 7 overrides; the other three values come from the file.
     EXPECT_EQ(ReadDefaults(), (SValues{1, 80, 7, 1}));
+    EXPECT_EQ(ScreenSaverDefaults::argumentForKey("PlasmaDensity"), 7);
+    EXPECT_EQ(OpenStore().integerForKey("PlasmaDensity"), 50);
 
     ScreenSaverDefaults::setArgumentDomain(nullptr);
     EXPECT_EQ(ReadDefaults(), (SValues{1, 80, 50, 1}));
@@ -93,6 +129,31 @@
               "[Defaults]\nSoundVolume=80\nEnableSounds=1\nStaticCamera=1\nPlasmaDensity=50\n");
 }
 
+TEST_F(SettingsTest, WritingDuringARunStoresNoneOfItsSettings)
+{
+    WriteSettings("[Defaults]\nSoundVolume=80\nEnableSounds=1\nStaticCamera=1\nPlasmaDensity=50\n");
+    const SSaverRunSettings run{0, 5, 7, 0, 1}; // every setting given, each unlike the stored one
+    ScreenSaverDefaults::setArgumentDomain(&run);
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 5, 7, 0}));
+    EXPECT_EQ(ScreenSaverDefaults::argumentForKey("SoundVolume"), 5);
+    EXPECT_EQ(ScreenSaverDefaults::argumentForKey("StaticCamera"), 0);
+    // Not one of the saver's four keys.
+    EXPECT_FALSE(ScreenSaverDefaults::argumentForKey("Theme").has_value());
+
+    ScreenSaverDefaults store = OpenStore();
+    EXPECT_EQ(store.integerForKey("SoundVolume"), 80);
+    store.setIntegerForKey(60, "SoundVolume");
+    std::string error;
+    ASSERT_TRUE(store.synchronize(&error)) << error;
+    // The run stays in front of the value just stored.
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 5, 7, 0}));
+
+    // Without the run, the file shows the one value written and the three it had before.
+    ScreenSaverDefaults::setArgumentDomain(nullptr);
+    EXPECT_FALSE(ScreenSaverDefaults::argumentForKey("SoundVolume").has_value());
+    EXPECT_EQ(ReadDefaults(), (SValues{1, 60, 50, 1}));
+}
+
 TEST_F(SettingsTest, ADamagedFileReadsAsAnEmptyStore)
 {
     const std::string whole = "[Defaults]\nSoundVolume=80\nPlasmaDensity=50\n";
@@ -107,9 +168,71 @@
     EXPECT_EQ(ReadDefaults(), Defaults);
     WriteSettings("SoundVolume=80\n"); // outside any group
     EXPECT_EQ(ReadDefaults(), Defaults);
+    // A valid file padded with a comment to exactly 1 MiB still counts; one byte more, and the
+    // same settings do not.
+    constexpr std::size_t Limit = 1024 * 1024;
+    const std::string head = "[Defaults]\nSoundVolume=80\n#";
+    const std::string full = head + std::string(Limit - head.size() - 1, 'x') + "\n";
+    WriteSettings(full);
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 80, 0, 0}));
+    WriteSettings(full + "\n");
+    EXPECT_EQ(ReadDefaults(), Defaults);
     std::filesystem::remove(SettingsFile());
     std::filesystem::create_directories(SettingsFile()); // a folder where the file belongs
     EXPECT_EQ(ReadDefaults(), Defaults);
+}
+
+TEST_F(SettingsTest, WritingOverADamagedFileKeepsACopyOfIt)
+{
+    const auto storeVolume = [](int volume) {
+        ScreenSaverDefaults store = OpenStore();
+        store.setIntegerForKey(volume, "SoundVolume");
+        return store.synchronize();
+    };
+
+    const std::string first = "SoundVolume=80\nTheme=dark\n"; // outside any group
+    WriteSettings(first);
+    // Reading alone leaves the damaged file where it is and makes no copy.
+    EXPECT_EQ(ReadDefaults(), Defaults);
+    EXPECT_EQ(ReadFile(SettingsFile()), first);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"org.veltrix.Veltrix.conf"});
+
+    ASSERT_TRUE(storeVolume(40));
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 40, 0, 0}));
+    EXPECT_EQ(ReadFile(DamagedCopy()), first);
+
+    // The file is readable now, so writing it again does not touch the copy.
+    ASSERT_TRUE(storeVolume(45));
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 45, 0, 0}));
+    EXPECT_EQ(ReadFile(DamagedCopy()), first);
+
+    // The next damaged file takes the place of the older copy; there is never a second one.
+    const std::string second = "SoundVolume=70\n";
+    WriteSettings(second);
+    ASSERT_TRUE(storeVolume(50));
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 50, 0, 0}));
+    EXPECT_EQ(ReadFile(DamagedCopy()), second);
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"org.veltrix.Veltrix.conf", "org.veltrix.Veltrix.conf.damaged"}));
+}
+
+TEST_F(SettingsTest, AStoreIsASnapshotAndWritesOnlyTheKeysSetOnIt)
+{
+    WriteSettings("[Defaults]\nSoundVolume=10\nPlasmaDensity=50\n");
+    ScreenSaverDefaults store = OpenStore();
+    store.setIntegerForKey(80, "SoundVolume");
+    // Nothing reaches the file before synchronize.
+    EXPECT_EQ(OpenStore().integerForKey("SoundVolume"), 10);
+
+    // Another writer replaces the file; the open store still shows the one it was made from.
+    WriteSettings("[Defaults]\nSoundVolume=20\nPlasmaDensity=60\nStaticCamera=1\n");
+    EXPECT_EQ(store.integerForKey("PlasmaDensity"), 50);
+    EXPECT_FALSE(store.hasObjectForKey("StaticCamera"));
+
+    std::string error;
+    ASSERT_TRUE(store.synchronize(&error)) << error;
+    // Only the volume was set here, so the other writer's density and camera stand.
+    EXPECT_EQ(ReadDefaults(), (SValues{0, 80, 60, 1}));
 }
 
 TEST_F(SettingsTest, SynchronizeKeepsWhatItDoesNotKnow)
@@ -138,6 +261,8 @@
     for (const char* kept : {"# kept\n", "[Window]\nx=12\n", "Theme=dark\n", "SoundVolume=80\n", "PlasmaDensity=3\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     EXPECT_EQ(ReadDefaults(), (SValues{0, 80, 3, 0}));
+    // A file that could be read needs no copy, and the temporary file is gone.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"org.veltrix.Veltrix.conf"});
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole)
@@ -167,10 +292,9 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(SettingsFile()), old);
-    const auto folder = std::filesystem::path(SettingsFile()).parent_path();
-    // Exactly one entry remains in the folder, the old file, with no partly written file beside
+    // The old file is the only entry in the folder, with no partly written file and no copy beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"org.veltrix.Veltrix.conf"});
     EXPECT_EQ(ReadDefaults().volume, 10);
 }
 
